The printed levels report ends right after its last row. Nothing on the paper says how many levels it lists, how many are active or semestral, or whether the list was limited to one status or one semestral value. A filtered printout is therefore easy to mistake for the full list, and the counts have to be made by hand.

Close the report with the total number of levels listed, the selection it was printed with, and the yes/no counts for status and semestral. Leave out the counts of the column that the selection already fixes. The rows and the query stay as they are.

The layout built by `levelsLayout` has a header, a detail band and nothing after it. The detail band prints `descripcion`, and its `beforePrint` callback turns `status` and `semestral` into "Activo" or "No activo" and "Si" or "No". Once the last row is printed, the report is over. The header gets `kLevelReportTitle` whatever the user chose, so a list limited to active levels carries the same title as the full one.

The cause is that the choice never reaches the layout. `btnImprimirClick` turns the radio index into a `where` string, appends it to the SELECT, and then calls `levelsLayout` with the query alone. I need to carry a small description of the selection alongside `where`. It has two parts: the column the list is limited by, and a caption for the paper. Its default is no column and "Todos", so the unfiltered case needs no code in the switch.

The layout library has a summary band that prints once after the last row, and that suits a closing block. A title band is worse, because it comes under the page header, and the column headings already belong to that header. The selection would then sit between the headings and the first row. Changing the title itself would also alter the document's name, which the print dialog uses as its file name proposal, so I leave the title alone.

For the counts, the library's own aggregates come close but do not fit. A count aggregate counts rows or non-NULL cells, and a status of 0 is a non-NULL cell, so it would be counted with the active ones. A sum works on money columns and would go wrong on any value other than 0 or 1. I need to count the rows where the value is exactly 1.

I could increment counters inside the detail callback and read them in a summary callback. That callback deliberately captures nothing, though, and shared counters would keep growing if the same layout ran twice. Counting the rows while the layout is built avoids both problems. The row source is read by index and the query keeps its rows in memory, so this is a short loop with no second statement. The summary texts are then fixed strings that need no callback.

The totals must agree with the words printed in the rows, so the test for yes has to exist once. I move the comparison with 1 into `isYes`, which takes a `report::Cell`, and both the detail callback and the counting loop call it. The loop builds a `report::Row` for each index, so it reads the same kind of cell that the callback receives. The words move into `statusWord` and `semestralWord`, which the rows, the totals and the selection caption share.

Take five levels whose status values are 1, 1, 0, 1, 0 and whose semestral values are 0, 1, 0, 0 and NULL. Today, with "Todos" chosen, five rows print and then nothing. With the new block the same five rows are followed by "Total de niveles: 5", "Filtro: Todos", "Activo: 3" over "No activo: 2", and "Si: 1" over "No: 4". The NULL counts as "No", assuming a NULL cell reads as 0 as it does in the database field class, and the row itself prints "No" through the same function.

If the user picks "Status" and then "Activo", the query is still `SELECT * FROM niveles WHERE status = 1` and returns three of those rows. The closing block reads "Total de niveles: 3" and "Filtro: Status = Activo", with "Si: 1" and "No: 2" under the semestral column. There is no status pair, because "No activo: 0" on such a list would look like a statement about the school when it is only an effect of the filter. That is why the layout needs the column name as well as the caption.

One difference is worth knowing. The filter for "No activo" asks for `status = 0`, while the rows print "No activo" for anything other than 1. If the table holds a NULL or some other number, the "No activo" count of the full list is higher than the total of the filtered list. Both figures describe exactly the rows on their own printout, so I keep the query conditions and the wording as they stand.

On the page, the block starts with a rule from 0 to 190 mm, which is where the last column ends (145 plus 45). The total and the selection go at the left edge, and the two pairs of counts go at 95 and 145 under their columns. The comment that ties headings and items together has to mention the closing block, since it now depends on the same positions. The summary band is 12 mm high and moves whole to the next page when it does not fit, so a list that nearly fills its last page can gain one more page. I accept that, because cutting the block in two would be harder to read.

The other paths keep their behaviour. A missing radio choice still returns before anything is built, and `FormShow` still runs after the preview. Resetting the controls cannot affect the paper, because the layout holds its own strings. An empty result never reaches `levelsLayout`, since `run.open` answers false first, so a block with a total of zero does not print. The counting loop reads `status` and `semestral` by name, and the detail callback already requires both columns.

A test can set a preview handler and examine the document it receives. It should cover the unfiltered list with both pairs of counts, and each filter with its caption and without its own pair. A row whose status is neither 0 nor 1 should print "No activo" and be counted there as well. It is also worth checking that the statement text is the same as before for every choice, and that a list long enough to push the summary onto a new page prints it there once.

@@ -2,8 +2,9 @@
  * Prints the levels as a list, all of them or those with one status or one semestral value. The
  * index of cmbTipo decides which radio group cmbTipoChange shows and which condition
  * btnImprimirClick adds to the query. levelsLayout then turns the numeric columns into words while
- * the rows print. FormShow returns the form to its empty state and is also called by the
- * constructor and after a print.
+ * the rows print, and closes the list with its totals and the selection it was printed with.
+ * FormShow returns the form to its empty state and is also called by the constructor and after a
+ * print.
  */
 #include "reports/frm_reporte_nivel.h"
 #include "core/conexiones.h"
@@ -18,10 +19,47 @@
 
 const QString kLevelReportTitle = QStringLiteral("Reporte de Niveles");
 
+// What the list was limited to, as the closing block needs it.
+struct LevelFilter {
+    QString column; // "status" or "semestral"; empty when every level is listed
+    QString caption = QStringLiteral("Todos");
+};
+
+// Only the value 1 counts as yes; anything else takes the second wording. The rows and the totals
+// both ask here, so they cannot disagree.
+bool isYes(const report::Cell& c)
+{
+    return c.integer() == 1;
+}
+
+QString statusWord(bool yes)
+{
+    return yes ? QStringLiteral("Activo") : QStringLiteral("No activo");
+}
+
+QString semestralWord(bool yes)
+{
+    return yes ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// Adds to the summary how many rows say yes in the column and, under it, how many say no. The rows
+// are counted here and not while they print, so running the layout again cannot change the figures.
+void addCounts(report::Layout& l, const QString& column, double x, QString (*word)(bool), const report::Font& f)
+{
+    const int total = l.rows->rowCount();
+    int yes = 0;
+    for (int i = 0; i < total; ++i) {
+        if (isYes(report::Row(l.rows.get(), i).field(column))) ++yes;
+    }
+    const QString line = QStringLiteral("%1: %2");
+    l.summary.text(column + QStringLiteral("Yes"), QRectF(x, 2, 45, 4.5), line.arg(word(true)).arg(yes), f);
+    l.summary.text(column + QStringLiteral("No"), QRectF(x, 7, 45, 4.5), line.arg(word(false)).arg(total - yes), f);
+}
+
 // The status and semestral items are created with empty text because the rows hold numbers;
-// beforePrint gives them their words row by row. The headings repeat the positions of the items,
-// so both must change together.
-report::Layout levelsLayout(db::Query& q)
+// beforePrint gives them their words row by row. The headings and the closing block repeat the
+// positions of the items, so all three must change together.
+report::Layout levelsLayout(db::Query& q, const LevelFilter& filter)
 {
     report::Layout l;
     l.name = kLevelReportTitle;
@@ -35,16 +73,23 @@
     l.detail.field(QStringLiteral("descripcion"), QRectF(0, 0.5, 90, 4.5), QStringLiteral("descripcion"), f);
     l.detail.text(QStringLiteral("status"), QRectF(95, 0.5, 45, 4.5), QString(), f);
     l.detail.text(QStringLiteral("semestral"), QRectF(145, 0.5, 45, 4.5), QString(), f);
-    // Only the value 1 counts as yes; anything else takes the second wording. A row with status 1
-    // and semestral 0 prints "Activo" and "No". The function captures nothing and takes all it
-    // needs from the band context, so it does not depend on locals of levelsLayout.
+    // A row with status 1 and semestral 0 prints "Activo" and "No". The function captures nothing
+    // and takes all it needs from the band context, so it does not depend on locals of
+    // levelsLayout.
     l.detail.beforePrint = [](report::BandContext& c) {
-        c.item(QStringLiteral("status"))
-            .setText(c.field(QStringLiteral("status")).integer() == 1 ? QStringLiteral("Activo")
-                                                                      : QStringLiteral("No activo"));
-        c.item(QStringLiteral("semestral"))
-            .setText(c.field(QStringLiteral("semestral")).integer() == 1 ? QStringLiteral("Si") : QStringLiteral("No"));
+        c.item(QStringLiteral("status")).setText(statusWord(isYes(c.field(QStringLiteral("status")))));
+        c.item(QStringLiteral("semestral")).setText(semestralWord(isYes(c.field(QStringLiteral("semestral")))));
     };
+    // The closing block. The column the list is limited by gets no counts: one of them would
+    // always be 0 and read as if the school had no such level.
+    const report::Font bold = report::font(QStringLiteral("Arial"), 9, true);
+    l.summary.height = 12;
+    l.summary.line(QStringLiteral("totalRule"), QPointF(0, 1), QPointF(190, 1));
+    l.summary.text(QStringLiteral("total"), QRectF(0, 2, 90, 4.5),
+                   QStringLiteral("Total de niveles: %1").arg(l.rows->rowCount()), bold);
+    l.summary.text(QStringLiteral("filter"), QRectF(0, 7, 90, 4.5), QStringLiteral("Filtro: ") + filter.caption, f);
+    if (filter.column != QStringLiteral("status")) addCounts(l, QStringLiteral("status"), 95, statusWord, f);
+    if (filter.column != QStringLiteral("semestral")) addCounts(l, QStringLiteral("semestral"), 145, semestralWord, f);
     return l;
 }
 
@@ -96,6 +141,7 @@
                    QStringLiteral("Reportes por Nivel")))
         return;
     QString where;
+    LevelFilter filter; // the same choice as where, in the words of the report
     // A radio index is the position of the caption, not the stored value, and the two run in
     // opposite directions: index 0 ("Activo") selects status = 1 and index 1 ("No activo") selects
     // status = 0. The semestral group works the same way.
@@ -104,16 +150,20 @@
         // A kind without its radio choice prints nothing and says nothing.
         if (rgStatus->itemIndex() < 0) return;
         where = rgStatus->itemIndex() == 0 ? QStringLiteral(" WHERE status = 1") : QStringLiteral(" WHERE status = 0");
+        filter.column = QStringLiteral("status");
+        filter.caption = QStringLiteral("Status = ") + statusWord(rgStatus->itemIndex() == 0);
         break;
     case 2:
         if (rgSemestral->itemIndex() < 0) return;
         where = rgSemestral->itemIndex() == 0 ? QStringLiteral(" WHERE semestral = 1")
                                               : QStringLiteral(" WHERE semestral = 0");
+        filter.column = QStringLiteral("semestral");
+        filter.caption = QStringLiteral("Semestral = ") + semestralWord(rgSemestral->itemIndex() == 0);
         break;
     default: break;
     }
     db::Query& q = run.statement(dm->q1, QStringLiteral("SELECT * FROM niveles") + where);
-    if (run.open(q)) run.preview(levelsLayout(q));
+    if (run.open(q)) run.preview(levelsLayout(q, filter));
     // Reached whether or not open succeeded, but not after the early returns above, which leave
     // the choices as they are.
     FormShow();
